The database fuzzer inflates a compressed database only as a whole. The quick look at an image's first bytes, which also runs on files read only in part, gets no fuzzing. It should get the same hostile bytes, and wrong output or an unexplained refusal should stop the run.

For a compressed file, the fuzzer calls InflateDatabase and checks two things: a refusal carries a problem text, and the image stays within InflateLimit. InflateDatabaseStart is a separate entry point to the same format. It can stop part-way through the stream and can accept a stream that ends early. The glance at an iPod's database files probably depends on it, so it meets the same untrusted bytes, yet nothing in this branch reaches it.

I call it before InflateDatabase, because a refusal there returns 0, and damaged streams are exactly the inputs worth trying. One call takes the whole file with partialFile false, and the other takes the first half with partialFile true, which imitates a file that is only partly read. For the size to inflate I use twice the file's size. A header stored in the file cannot be longer than the file, so the requested start always reaches past it. A fixed figure such as 4096 could fall inside a long header.

Checking only for crashes would miss wrong output, so I also compare against the full image. Once InflateDatabase succeeds, the start taken from the whole file must exist, since its stream has no damage to report. Both starts must also match the opening bytes of the image. The half file may still be refused, because its header can be cut short, so I only require that such a refusal says why. I don't require a start to have an exact length, since a short image or a cut stream can end before the requested size.

Take a 1000-byte file that inflates to 6000 bytes. At present only the 6000-byte image is produced and checked against the limit. With the change, 2000 bytes are requested from the whole file and from its first 500 bytes, and whatever comes back must equal the image's first bytes. If the stream is damaged instead, the run still returns 0, provided each refusal gives a reason. The comparison needs std::equal, hence the algorithm header, and the opening comment should mention the new stop condition.

@@ -4,9 +4,11 @@
 // tracks), built with AddressSanitizer and UBSan. Beyond what the sanitizers catch, an
 // input stops the run when its walk costs more than the file's own size allows (an
 // iTunesCDB may inflate to many times its size, but its walk is bounded by the file, not
-// by the image), holds more records than that, or inflates past the limit.
+// by the image), holds more records than that, inflates past the limit, or when the start
+// of its image, inflated alone, is not what the whole image opens with.
 #include "musicdb/DatabaseReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,6 +22,14 @@
     std::vector<std::uint8_t> inflated;
     std::span<const std::uint8_t> image = file;
     if (IsCompressedDatabase(file)) {
+        // The image's start alone, from the whole file and from its first half. Twice the
+        // file's size reaches past any header the file can hold.
+        const auto startBytes = static_cast<std::int64_t>(size) * 2;
+        std::string startProblem, halfProblem;
+        const auto start = InflateDatabaseStart(file, startBytes, false, startProblem);
+        const auto half = InflateDatabaseStart(file.first(size / 2), startBytes, true, halfProblem);
+        if ((!start && startProblem.empty()) || (!half && halfProblem.empty()))
+            std::abort();
         std::string problem;
         auto result = InflateDatabase(file, problem);
         if (!result) {
@@ -29,6 +39,13 @@
         }
         if (static_cast<std::int64_t>(result->size()) >
             InflateLimit(static_cast<std::int64_t>(size)))
+            std::abort();
+        // The half may be refused (its header cut short), the whole file's start may not.
+        const auto opensImage = [&result](const std::vector<std::uint8_t>& bytes) {
+            return bytes.size() <= result->size() &&
+                   std::equal(bytes.begin(), bytes.end(), result->begin());
+        };
+        if (!start || !opensImage(*start) || (half && !opensImage(*half)))
             std::abort();
         inflated = std::move(*result);
         image = inflated;
